While a job or fabric is dragged, the board can go on showing what a drop would do after that has stopped being true. If the dragged object is redrawn away, the last place's marks and status bar summary stay, although that drop cannot happen any more. The same occurs when working out the drop at a new place fails with an error. Starting a drag while columns still wait to be drawn can even work with a job that the drawing has just replaced. The preview should show only what holds for the current source and place, and otherwise clear itself. Errors should still reach the caller.

The preview is a promise to the planner: the marks and the summary say what a release at this place does. So whenever the source or the place behind that promise is lost, the promise has to go too. I find three points in this class where it does not: at the start of a drag, during the drag, and when the knock-on cannot be worked out.

At the start, DragBegin casts Source to an item or a job, checks that the job sits in a loom column, and only then calls m_view.DrawAll() if the view is not fully drawn. The raw pointers job and item are used after that call, for PlaceOf and probably for the outlook. But drawing a column replaces its jobs with ones built from the plan, so if the source's own column is among the waiting ones, both pointers may refer to objects that no longer exist. A mouse drag starts in a visible column, which is normally drawn already. A move with the keys acts on the selection, which may well be in a column that has been scrolled out of view.

During the drag, DragPlace begins with a check that returns when m_outlook is empty or m_source is null. The first half is right, because without an outlook nothing is shown. The second half is the fault: m_source is a QPointer, so it becomes null when the dragged object is deleted, and returning there leaves the previous step's decorations on the columns. The LoomsChanged handler in the constructor does not cover this, because TBoardView::Redraw can draw looms again without any change in the document.

The third point is knockOn. It asks the controller for the drop command and has the document preview it, and the plan commands throw EVxError for a loom or job that does not fit the plan. DragPlace has filled shown with the base and the new loom's marks by then, but decorateColumns(shown) comes after the call. An exception therefore skips it, and the columns keep the decorations of the place the pointer has left.

Take a fabric held over an accepted place, with the summary reading "R03 190cm: 6 jobs later by 2 days". Something redraws the board from the same plan, the item is deleted, and the pointer moves on to another warp. Today m_outlook is set and m_source is null, so DragPlace returns at once, and both the summary and the previewed dates stay. With the change, the same call finds no job on the board for the source and calls DragEnd, which puts plain decorations on every column and probably clears the summary as well.

For the error case, take a job moving from index 2 on loom 1 to index 0 on loom 3, where building the command throws. Today loom 1 keeps its footer and previewed jobs while the pointer is over loom 3. With the change, the columns get the base verdicts plus loom 3's refused places, the summary becomes empty, and the same exception continues to the caller.

Since the question "does this source still belong to a job on the board" now comes up three times, I put it into one file-local function, jobOnBoard. It returns the job itself or the fabric's job, and null if the source is null, is something else, or is in no known column. A plain null test would miss an item that is still alive but has been taken off its job. In DragBegin I call jobOnBoard before drawing, so that a drag of anything else does not trigger a full draw, and again afterwards through a QPointer. Only the job and item found the second time are used.

Waiting for the next DragPlace is not enough by itself, because a planner may hold the pointer still. I therefore also listen for the source's destroyed signal. The connection is queued on purpose: the object is probably deleted in the middle of a column replacing its jobs, and setting decorations on that column at that moment is asking for trouble. By the time the queued call runs, the column has its new jobs. The call acts only if an outlook exists and m_source is null, so it leaves alone a new drag that has begun in the meantime.

The connection has to be removed when the drag ends, or dragging the same job ten times would leave ten connections on it. DragEnd therefore disconnects the source from the preview before it clears m_source. If the drag tracking also reports the end of the drag itself when its source disappears, a second DragEnd does no harm, because m_base is empty by then and no column is touched.

For the exception I considered decorating the columns before calling knockOn, which would need no try block. That would set every column's decoration twice on each normal step, and a footer that appears and disappears may cost a layout pass. Catching, showing the marks and rethrowing keeps the normal path at one pass. Swallowing the error would be wrong, since the component guards its own UI entry points and decides there what happens to errors. I also leave the remembered place alone, because forgetting it would probably raise the same error again on every small mouse movement within that place.

Another possible design is to keep the drag alive after a redraw by finding the new object at the old place. I decide against it: the component follows the object it was given, so a preview for a different object would again promise a drop that probably does not come. An ordinary drag whose source stays on the board takes the same path as before, with the same marks and the same summary.

A test should begin a drag, move to an accepted place, delete the source and call DragPlace, then check that every column has an empty decoration and that Summary() is empty. A second test should delete the source, process the event loop without another DragPlace, and expect the same result. A third should start a drag from a column still waiting to be drawn and check that it either previews the surviving job or shows nothing. For the error path, a drop command that throws should leave only the base verdicts and the new loom's refused places, and the exception should still arrive at the caller.

@@ -7,6 +7,18 @@
 #include "VxKnockOn.h"
 #include "VxPlanCommand.h"
 #include "VxSched.h"
+
+namespace {
+
+// The job a drag is about: the dragged job itself, or the job the dragged fabric is on. Null
+// when the source is gone, is something else, or stands in no known loom column (any more).
+TVxJob* jobOnBoard(const TBoardView& view, QObject* source) {
+    auto* item = dynamic_cast<TVxJobItem*>(source);
+    TVxJob* job = item ? item->Job() : dynamic_cast<TVxJob*>(source);
+    return job && view.LoomOf(job->Schedule()) >= 0 ? job : nullptr;
+}
+
+} // namespace
 
 // Holds the document, view and controller by reference; they must outlive the preview.
 TBoardDragPreview::TBoardDragPreview(TVxPlanDocument& doc, TBoardView& view,
@@ -33,18 +45,32 @@
 void TBoardDragPreview::DragBegin(QObject* Source) {
     // Ends any earlier drag first, so its marks never mix with the new one.
     DragEnd();
-    auto* item = dynamic_cast<TVxJobItem*>(Source);
-    TVxJob* job = item ? item->Job() : dynamic_cast<TVxJob*>(Source);
     // Only a job, or a fabric item's job, that sits in a known loom column starts a preview.
-    if (!job || m_view.LoomOf(job->Schedule()) < 0) return;
+    if (!jobOnBoard(m_view, Source)) return;
+    const QPointer<QObject> source(Source);
     // The marks and previews are per job as the columns show them.
     if (!m_view.Drawn()) m_view.DrawAll();
+    // The source's own column may have been among those just drawn, its jobs replaced: the job
+    // and item are taken only now, and a source that did not survive shows nothing.
+    const TVxJob* job = jobOnBoard(m_view, source);
+    if (!job) return;
+    auto* item = dynamic_cast<TVxJobItem*>(source.data());
     const TVxPlan& plan = m_doc.plan();
     const TVxJobPlace from = m_view.PlaceOf(job);
     // The outlook is worked out once here on the current plan; DragPlace only reads it.
     m_outlook = item ? TVxDragOutlook::ForItem(plan, m_doc.Rules(), from, m_view.ItemIndexOf(item))
                      : TVxDragOutlook::ForJob(plan, m_doc.Rules(), from);
     m_source = Source;
+    // A board drawn again from an unchanged plan reports no changed loom, yet it may replace the
+    // dragged job or fabric; the show ends then even if the pointer rests. Queued, so that the
+    // columns are decorated once they hold their new jobs, not while the old ones are deleted.
+    // A drag begun in the meantime has a source of its own and goes on.
+    connect(
+        Source, &QObject::destroyed, this,
+        [this] {
+            if (m_outlook && !m_source) DragEnd();
+        },
+        Qt::QueuedConnection);
     // One decoration per loom: open or closed with the rules' reason.
     m_base.assign(size_t(plan.Looms.size()), TVxColumnDecoration());
     for (int loom = 0; loom < plan.Looms.size(); ++loom) {
@@ -57,7 +83,13 @@
 }
 
 void TBoardDragPreview::DragPlace(TVxJobSchedule* Schedule, TVxJob* Job, int Index, bool Accept) {
-    if (!m_outlook || !m_source) return;
+    if (!m_outlook) return;
+    // Without its source on the board the drop shown last cannot come any more, so its marks and
+    // summary go instead of staying as they were.
+    if (!jobOnBoard(m_view, m_source)) {
+        DragEnd();
+        return;
+    }
     const Place place{Schedule, Job, Index, Accept};
     // The same place as the last call does nothing, so moving within one spot recomputes nothing.
     if (m_place && *m_place == place) return;
@@ -68,8 +100,16 @@
     std::optional<TVxKnockOn> knock;
     if (loom >= 0 && loom < int(shown.size())) {
         markPlaces(loom, shown);
-        // A knock-on is only worked out for a real index; -1 shows marks only.
-        if (Index >= 0) knock = knockOn(place, loom);
+        try {
+            // A knock-on is only worked out for a real index; -1 shows marks only.
+            if (Index >= 0) knock = knockOn(place, loom);
+        } catch (...) {
+            // The drop does not fit the plan. The place left behind must not stay on show, so
+            // the columns get this place's marks without a preview; the error is the caller's.
+            decorateColumns(shown);
+            setSummary(QString());
+            throw;
+        }
         if (knock) previewDrop(*knock, Accept, loom, shown);
     }
     decorateColumns(shown);
@@ -82,6 +122,8 @@
     const size_t looms = m_base.size();
     m_outlook.reset();
     m_place.reset();
+    // The source may be dragged again; each drag listens for its end only once.
+    if (m_source) m_source->disconnect(this);
     m_source = nullptr;
     m_base.clear();
     // Plain decorations wipe every column's marks; with no drag shown only the summary is cleared.
